Several checks in the pen and brush tests expect values that a fresh canvas already has: a solid pen, a solid brush, a white brush colour. A helper that forgot to set one of these would still pass. The claim that the entity brush helper changes only the brush likewise rests on a pen in its default state, so a helper that reset the pen would go unnoticed. These checks should fail when a helper leaves out a value it has to set, or when a brush helper touches the pen. The behaviour of the helpers themselves must not change.

The fault is in what these tests can prove, not in the helpers. Each case builds a fresh `Scene`, calls a helper and compares the trace of a probe rectangle with an expected string. A `RecordingCanvas` starts with a black solid pen of width 1 in copy mode and a white solid brush. Wherever the expected string repeats one of those defaults and the case has not set another value first, the comparison succeeds whether or not the helper did anything about that value.

The first `EntityPen` case already knows about this trap. It sets width 3 and a solid brush beforehand, and its comment explains that the expected width 0 and clear brush can then only come from `SetEntityPen`. The pen style was left out of that precaution. For line types 1 and 31 the expected style is solid, which the canvas has anyway. The case for an unslotted colour has the same hole, because it also uses line type 1. A dashed pen beforehand closes both, since neither case expects a dashed result.

`SetEntityBrush` with fill code 1 expects a solid brush, and `SetPenAttr` with codes 0 and 6 expects a solid pen. Here one fixed starting style is not enough. The expected styles in each of these loops cover every value of `BrushStyle` and `PenStyle` respectively, so whichever style I start from, some code in the loop expects exactly that one. I therefore run each code from two different starting styles, solid and clear. If a helper leaves the style alone, the two runs end in different styles, and at most one of them can match the expectation.

To make this concrete, suppose `SetPenAttr` skipped the style for code 0. Under the present lines the probe shows `pen=0000ff,3,solid,copy brush=ffffff,clear`, which is the expected string, so the omission passes. With the clear starting style the same faulty helper gives `pen=0000ff,3,clear,copy brush=ffffff,clear`, and the check fails. A correct helper gives the solid string from both starting points.

The brush helpers have the opposite problem. The comment in the `SetEntityBrush` case says that the untouched default pen shows that only the brush changes, but a default pen cannot show that. A helper that set the pen back to solid, to width 1 or to copy mode would produce the same text. The check after `SetBrushAttr` has the same weakness. A pen that differs from the defaults in colour, width, style and mode turns the claim into a real check, because resetting any of the four would then appear in the trace. With colour 0x112233, width 7, dash-dot and xor, the pen part must read `pen=332211,7,dashdot,xor` after the call.

Both brush cases need that same pen, so I put its setup in a small function next to `PenAndBrush`, together with the text in which the trace shows it. Keeping the values and the text side by side means that whoever changes one has the other in view. I set the pen through the canvas setters instead of `SetPenAttr` and `SetXorPen`, so that a fault in one helper does not blur the result of a check on another.

`ClearView` needs only one addition. Its case already replaces the xor mode, width 5 and a pen colour, and `SetPenAttr` leaves the brush clear, so the solid style of the fill is proven. The brush colour, however, is still the white that the canvas started with, and the back colour is white too. If `ClearView` never set the brush colour, the trace would look right. With the brush set to 0x123456 first, that fault would give `brush=563412,solid` instead of `brush=ffffff,solid`, and the whole-area fill would fail as it should.

I considered giving the attributes a back colour other than white instead. That would also distinguish the back colour from a hard-coded white, but it is a separate question from whether the helper sets the value at all. It would also change the expected strings. Starting from another brush colour leaves the expected `ClearView` lines as they are and needs nothing beyond the documented contract.

Some values stay at their defaults on purpose. After `SetEntityPen` and `SetPenAttr` the brush colour still reads `ffffff`, and I do not put another colour there, because the header promises a clear brush and says nothing about its colour. For the same reason I do not make `SetPenAttr` start in xor mode, since its description does not mention the pen mode. Checks on those points would pin behaviour that nobody has stated.

No check is dropped: every fill code and style code keeps its expected brush or pen style. Only the pen text in the two brush cases changes, to match the pen they now start with. In the two doubled loops the failure message should also give the starting style, because the code alone no longer identifies the run. The opening comment should state the rule about starting values, so that a later case does not fall into the same trap.

@@ -1,8 +1,9 @@
 /*
- * Checks how the pen and brush helpers set a canvas's drawing state. Each case runs one helper on
- * a fresh Scene and then draws a probe rectangle, whose trace line names the pen and brush in
- * effect. Expected colours are written red first, while the constants passed in hold red in the
- * low byte, so 0xFF0000 shows up as 0000ff.
+ * Checks how the pen and brush helpers set a canvas's drawing state. Each case runs a helper on a
+ * fresh Scene and then draws a probe rectangle, whose trace line names the pen and brush in
+ * effect. Where the fresh Scene already has a value that the helper must set, the case gives it
+ * another value first, so that a helper that forgets it fails. Expected colours are written red
+ * first, while the constants passed in hold red in the low byte, so 0xFF0000 shows up as 0000ff.
  */
 #include "graphics/pen_brush.h"
 
@@ -23,6 +24,16 @@
   return line.substr(line.find("pen="));
 }
 
+// A pen that differs from a fresh canvas's in colour, width, style and mode, and its trace text:
+// a helper that resets any of the four cannot leave this text unchanged.
+constexpr const char* kOtherPen = "pen=332211,7,dashdot,xor";
+void SetOtherPen(Canvas& c) {
+  c.SetPenColor(0x112233);
+  c.SetPenWidth(7);
+  c.SetPenStyle(PenStyle::DashDot);
+  c.SetPenMode(PenMode::Xor);
+}
+
 TEST(EntityPen, SolidOnlyForLineTypes1And31AlwaysThinnest) {
   const struct {
     int ltp;
@@ -31,9 +42,10 @@
                {9, "dot"},   {11, "dot"},   {63, "dot"}, {-1, "dot"}};
   for (const auto& c : cases) {
     Scene s;
-    // Width 3 and a solid brush are set first so that the expected width 0 and clear brush can
-    // only come from SetEntityPen.
+    // Width 3, a dashed pen and a solid brush are set first so that the expected width 0, pen
+    // style and clear brush can only come from SetEntityPen.
     s.canvas.SetPenWidth(3);
+    s.canvas.SetPenStyle(PenStyle::Dash);
     s.canvas.SetBrushStyle(BrushStyle::Solid);
     SetEntityPen(s.canvas, s.att, 4, c.ltp);
     EXPECT_EQ(PenAndBrush(s), std::string("pen=c0c000,0,") + c.style + ",copy brush=ffffff,clear")
@@ -44,6 +56,7 @@
 TEST(EntityPen, KeepsThePenModeAndDrawsUnslottedColoursWhite) {
   Scene s;
   SetXorPen(s.canvas);
+  s.canvas.SetPenStyle(PenStyle::Dash);
   SetEntityPen(s.canvas, s.att, 0, 1);
   EXPECT_EQ(PenAndBrush(s), "pen=ffffff,0,solid,xor brush=ffffff,clear");
 }
@@ -52,12 +65,17 @@
   const char* const styles[] = {"clear",     "solid", "horizontal", "vertical", "fdiagonal",
                                 "bdiagonal", "cross", "diagcross",  "clear"};
   for (int fill = 0; fill <= 8; ++fill) {
-    Scene s;
-    SetEntityBrush(s.canvas, s.att, 9, fill);
-    // The pen part is the untouched default, which shows that SetEntityBrush changes the brush
-    // alone.
-    EXPECT_EQ(PenAndBrush(s), std::string("pen=000000,1,solid,copy brush=ff80ff,") + styles[fill])
-        << fill;
+    // Two starting styles: one that SetEntityBrush left alone could match only one of the runs.
+    for (const BrushStyle before : {BrushStyle::Solid, BrushStyle::Clear}) {
+      Scene s;
+      SetOtherPen(s.canvas);
+      s.canvas.SetBrushStyle(before);
+      SetEntityBrush(s.canvas, s.att, 9, fill);
+      // The pen part is still the pen set above, which shows that SetEntityBrush changes the
+      // brush alone.
+      EXPECT_EQ(PenAndBrush(s), std::string(kOtherPen) + " brush=ff80ff," + styles[fill])
+          << fill << " from brush style " << static_cast<int>(before);
+    }
   }
   EXPECT_EQ(BrushStyleOfFillCode(-1), BrushStyle::Clear);
 }
@@ -65,24 +83,31 @@
 TEST(PenAttr, StyleCodesAndClearBrush) {
   const char* const styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear", "solid"};
   for (int code = 0; code <= 6; ++code) {
-    Scene s;
-    SetPenAttr(s.canvas, 0xFF0000, code, 3);
-    EXPECT_EQ(PenAndBrush(s),
-              std::string("pen=0000ff,3,") + styles[code] + ",copy brush=ffffff,clear")
-        << code;
+    // Two starting styles, as for the fill codes.
+    for (const PenStyle before : {PenStyle::Solid, PenStyle::Clear}) {
+      Scene s;
+      s.canvas.SetPenStyle(before);
+      SetPenAttr(s.canvas, 0xFF0000, code, 3);
+      EXPECT_EQ(PenAndBrush(s),
+                std::string("pen=0000ff,3,") + styles[code] + ",copy brush=ffffff,clear")
+          << code << " from pen style " << static_cast<int>(before);
+    }
   }
   Scene s;
+  SetOtherPen(s.canvas);
   SetBrushAttr(s.canvas, 0x0000FF, 5);
-  EXPECT_EQ(PenAndBrush(s), "pen=000000,1,solid,copy brush=ff0000,bdiagonal");
+  EXPECT_EQ(PenAndBrush(s), std::string(kOtherPen) + " brush=ff0000,bdiagonal");
 }
 
 TEST(ClearView, FillsTheAreaWithTheBackColourInCopyModeThenClearsTheBrush) {
   Scene s;
   SetXorPen(s.canvas);
   SetPenAttr(s.canvas, 0x123456, 2, 5);
+  // The fresh brush is as white as the back colour, so it gets another colour first.
+  s.canvas.SetBrushColor(0x123456);
   ClearView(s.canvas, s.att, 100, 80);
   ASSERT_EQ(s.Lines().size(), 1u);
-  // Colour, width 5 and xor mode are replaced, but the dot style from style code 2 stays.
+  // Both colours, width 5 and xor mode are replaced, but the dot style from style code 2 stays.
   EXPECT_EQ(s.Lines()[0], "RECT 0 0 100 80 pen=ffffff,1,dot,copy brush=ffffff,solid");
   EXPECT_EQ(PenAndBrush(s), "pen=ffffff,1,dot,copy brush=ffffff,clear");
 }
